The failure test for the report command says that no mistake writes a page to standard output, but it checks this for only three of its five runs: the run without a file and the unwritable output path are checked by exit code alone. Hold all five to the same rule, stated once, and keep the existing checks on the error text.

The test runs the tool five times with mistakes. The runs with `--kind 9`, with `none.bbd` and with the 100-byte `short.bbd` each store a result, compare `exitCode` and require `out` to be empty. The run with only `--kind 1` and the run with an output path under `no/such` compare `exitCode` and stop there. The comment above them says that none of the runs writes a page to stdout, so the repeated pair of checks has already drifted from the stated rule.

I put the pair into one fixture member, `ExpectNoPage`, which takes the expected exit code and the arguments. Adding the two missing assertions in place would also close the gap, but it would leave five copies of the same rule, and the next mistake added could lose half of it again. The member belongs beside `Run` and `Errors` because it needs the fixture's command line. A failed expectation would now point at the shared lines instead of the call, so a `SCOPED_TRACE` with the arguments tells which run broke.

Take the unwritable path. If the tool ended with 1 but printed the page to standard output, the present test passes, because it looks only at the code; with the shared check, the non-empty `out` fails it. For `--kind 9` nothing changes: exit code 2 and an empty `out` are required before and after.

The order of the calls matters, because `Errors()` reads the file that standard error was redirected to, and I expect each run to overwrite it. The search for `--kind` therefore stays directly after the first run, and the non-empty check stays directly after the missing file. I leave both outside the shared member, since they differ from each other and the other runs make no claim about the error text. The two stricter runs should pass with the tool as it stands, since the comment already promises this, but that still has to be confirmed by running the suite.

@@ -47,6 +47,14 @@
                           ShellQuote(errors_.string()));
     }
     std::string Errors() const { return testing::ReadBytes(errors_); }
+    // One run that must end with the exit code and leave stdout empty; Errors() then shows what
+    // that run wrote to stderr.
+    void ExpectNoPage(int exitCode, const std::string& args) {
+        SCOPED_TRACE("report " + args);
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.out.empty());
+    }
 
     // The page the report command composes from the sample with that answer and family.
     std::string Expected(int kind, const std::string& answer, const std::string& family) {
@@ -106,23 +114,16 @@
     // Usage mistakes end with 2: the out-of-range kind here and, below, a run with no file
     // argument. Failures of the work end with 1: a missing file, a 100-byte file refused as an
     // image, and an output path whose folders do not exist. None of them writes a page to stdout.
-    auto usage = Run(file_ + " --kind 9");
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_TRUE(usage.out.empty());
+    ExpectNoPage(2, file_ + " --kind 9");
     EXPECT_NE(Errors().find("--kind"), std::string::npos);
-    EXPECT_EQ(Run("--kind 1").exitCode, 2);
-    const auto missing = Run(ShellQuote((dir_.Path() / "none.bbd").string()) + " --kind 1");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.empty());
+    ExpectNoPage(2, "--kind 1");
+    ExpectNoPage(1, ShellQuote((dir_.Path() / "none.bbd").string()) + " --kind 1");
     EXPECT_FALSE(Errors().empty());
     const fs::path shortFile = dir_.Path() / "short.bbd";
     testing::WriteBytes(shortFile, std::string(100, '\0'));
-    const auto refused = Run(ShellQuote(shortFile.string()) + " --kind 1");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.empty());
-    const auto unwritable = Run(file_ + " --kind 1 -o " +
-                                ShellQuote((dir_.Path() / "no" / "such" / "p.html").string()));
-    EXPECT_EQ(unwritable.exitCode, 1);
+    ExpectNoPage(1, ShellQuote(shortFile.string()) + " --kind 1");
+    ExpectNoPage(1, file_ + " --kind 1 -o " +
+                        ShellQuote((dir_.Path() / "no" / "such" / "p.html").string()));
 }
 
 }  // namespace
